The request gate lets a user cancel a read that is under way, but none of the gate tests exercise it. A regression there could drop a healthy connection, report a lost device, or stop a later operation. Please cover cancelling outside a read, between two requests, while a request is being answered, inside a sequence, during the pauses of a connect retry, and while a simulated gateway is still resetting. Also cover nested reads, and a cancellation still pending when its read ends. The existing checks must stay as they are.

The gate tests fix what happens when a request is refused, answered or lost, and how connect attempts repeat. A read can also stop because the user cancels it, and these tests never touch that. The gate's header describes the behaviour: while a cancellable read runs, `RequestCancel` makes the next request or connect attempt throw `ReadCancelled` before anything is sent, and outside such a read it returns false.

That contract is easy to break without noticing, because cancelling looks a lot like losing a reply. Both end a read early, but their consequences must differ. A lost reply means the gateway is gone, while a cancelled read leaves a good connection behind. A gate that confused the two would still look correct to tests that only ever lose replies.

The fixture already has nearly everything I need. `m_gateway` counts requests and disconnects, `m_log` records what passed the gate, and `m_lost` counts device-lost callbacks. After a cancellation I can therefore check that nothing reached the gateway and that nobody was told about a lost device, without a new fake gateway.

One thing is missing: a way to cancel at a chosen moment inside `ConnectWithRetry`. That call blocks, so the test cannot act between two attempts from the outside. `m_clock` is a `CInstantClock`, whose `Sleep` returns at once and counts the pause. I derive `CHookedClock` from it, which does the same and then calls an optional function. With no function set it behaves like its base, so the existing pause counts and totals keep their meaning.

A second thread calling `RequestCancel` would be the obvious alternative, and I reject it. The gate is meant to be used from one thread, and a timed thread would make the test depend on scheduling. The hook runs on the same thread, inside the pause, which is also closer to a desktop clock that processes window events while it waits.

The second helper is `CReadScope`, which calls `BeginCancellableRead` in its constructor and `EndCancellableRead` in its destructor. Plain calls would work while everything passes, but an unexpected `ReadCancelled` would skip the closing call. The scope also makes nesting readable, since an inner block shows exactly where the inner read ends. `ReadRunMode` in the fixture only saves repeating the same Identity request, and it returns the `DeviceResult` unchanged.

Take the central case with values. The gate is connected, one `ReadRunMode` succeeds, then `RequestCancel` returns true. The next `ReadRunMode` has to throw, `m_gateway->requests` has to stay at 1, and `m_log.encoded` has to hold one entry. `disconnects` and `m_lost` stay at 0. The present tests would not notice if that second request were sent anyway and the counter reached 2.

The same test continues after the exception, because the cancellation must be used up by it. A further `ReadRunMode` inside the same read returns `Done` and brings the request count to 2. Without this step, a gate that kept throwing until the read ended would pass as well, and the caller could not use the connection it was promised.

The retry case shows the value of the clock hook. With `failConnects` at 1000, `ConnectWithRetry(3)` without a cancellation makes six attempts and sleeps 3000 ms in total. The new test cancels during the second pause. It expects `ReadCancelled` after two attempts and two pauses, so 1000 ms, and `IsConnected` is false. If the gate looked at the cancellation only once, before the first attempt, the call would run through all six attempts and return `Failed`.

A cancellation may also arrive while a request is already being answered. I raise it from the request observer, which runs after the exchange and before the next request. With `Run Mode=Run` in `GYSim.ini`, that request still comes back `Answered` with byte 0 equal to 1, and only the following one throws. This replaces the observer that `m_log` installed, so the test counts on `m_gateway->requests` and not on the log.

The boundaries of a read matter as much as its middle. A `RequestCancel` made while no read runs must return false and must not be remembered for a read that begins later. Likewise, a cancellation still pending when its read ends must not hit the next operation, which could be a write. I check both with a request outside any read and with one in a new read. For nested reads, ending the inner one must leave the outer one cancellable.

Inside a sequence the difference from a lost reply is sharpest. After the cancellation I expect `SequenceLost` to be false, the next request in the same sequence to be `Done`, and `EndSequence` to return false. The neighbouring lost-sequence test describes the opposite outcome, where the dropped connection stays dropped, so the two tests next to each other pin down both ways a sequence can be interrupted.

I also extend the simulated gateway test, which runs on the real clock. While the gateway is still in its reset downtime, a cancelled `ConnectWithRetry(2)` has to throw at once, and the following `ConnectWithRetry(2)` must still succeed. The exception comes before any pause, so this adds no noticeable waiting. It also shows that a cancelled attempt does not spoil the reconnect after it.

These expectations rest on the gate's documented contract, and I still have to check them against its implementation by running the tests. The point that most needs checking is `EndCancellableRead`, which probably clears a pending cancellation when the outermost read ends. I leave two combinations out on purpose, a cancelled request in offline mode and one on a gate that is not connected, because the order of the checks inside the gate decides them. I keep the new tests to the cases where the contract is clear.

@@ -1,5 +1,7 @@
-// The request gate: connected and offline flags, retries, lost replies and the
-// recording hook.
+// The request gate: connected and offline flags, retries, lost replies,
+// cancelled reads and the recording hook.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "TestGateway.h"
@@ -13,6 +15,33 @@
 using namespace gantry::tool;
 
 namespace {
+
+// A cancellable read on the gate for the lifetime of the object; it ends also when ReadCancelled
+// unwinds through it.
+class CReadScope {
+public:
+    explicit CReadScope(CRequestGate& gate) : m_gate(gate) { m_gate.BeginCancellableRead(); }
+    ~CReadScope() { m_gate.EndCancellableRead(); }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    CRequestGate& m_gate;
+};
+
+// The instant clock, which also calls onSleep (when set) after each pause is counted, so a test
+// can act in the middle of a blocking call.
+class CHookedClock : public CInstantClock {
+public:
+    void Sleep(std::chrono::milliseconds duration) override {
+        CInstantClock::Sleep(duration);
+        if (onSleep) {
+            onSleep();
+        }
+    }
+
+    std::function<void()> onSleep;
+};
 
 // Builds each test's gate over a CTestGateway and keeps a raw pointer to that gateway, so its
 // requests, connects and disconnects counters can still be read after the gate owns it. It also
@@ -30,10 +59,16 @@
         m_log.Install(*m_gate);
     }
 
+    // One request of a longer read: the Run Mode of the Identity object.
+    DeviceResult ReadRunMode() {
+        DeviceReply reply;
+        return m_gate->SendDeviceRequest(MakeGetRequest(CLS_Identity, 1, 103), reply);
+    }
+
     // Declared first, so it is built before the gate and destroyed after it; tests write GYSim.ini
     // into it through m_dir.File.
     ScopedGantryDir m_dir;
-    CInstantClock m_clock;
+    CHookedClock m_clock;
     CTestGateway* m_gateway = nullptr;
     std::unique_ptr<CRequestGate> m_gate;
     CRequestLog m_log;
@@ -49,6 +84,19 @@
     EXPECT_EQ(m_gateway->requests, 0);
     EXPECT_TRUE(m_log.encoded.empty());
     EXPECT_EQ(m_lost, 0);
+}
+
+TEST_F(GateTest, CancelOutsideARead_IsRefusedAndStopsNothing) {
+    EXPECT_FALSE(m_gate->IsReadCancellable());
+    EXPECT_FALSE(m_gate->RequestCancel());
+    EXPECT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    EXPECT_FALSE(m_gate->RequestCancel());
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    // The refused cancellation is not kept for a read that begins later.
+    CReadScope read(*m_gate);
+    EXPECT_TRUE(m_gate->IsReadCancellable());
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    EXPECT_EQ(m_gateway->requests, 2);
 }
 
 TEST_F(GateTest, Connected_RequestIsAnsweredAndRecordedInItsByteForm) {
@@ -65,6 +113,24 @@
     EXPECT_EQ(m_log.encoded[0], (std::vector<std::uint8_t>{14, 1, 0, 1, 0, 103}));
     // The log records 1 for an answered request; the offline refusal further down records 0.
     EXPECT_EQ(m_log.results[0], 1);
+}
+
+// A cancelled read is no lost device: the next request throws before it reaches the gateway or the
+// log, and the connection stays usable.
+TEST_F(GateTest, CancelledRead_StopsBeforeTheNextRequestAndKeepsTheConnection) {
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    CReadScope read(*m_gate);
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    EXPECT_TRUE(m_gate->RequestCancel());
+    EXPECT_THROW(ReadRunMode(), ReadCancelled);
+    EXPECT_EQ(m_gateway->requests, 1);
+    EXPECT_EQ(m_log.encoded.size(), 1u);
+    EXPECT_TRUE(m_gate->IsConnected());
+    EXPECT_EQ(m_gateway->disconnects, 0);
+    EXPECT_EQ(m_lost, 0);
+    // One cancellation throws once.
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    EXPECT_EQ(m_gateway->requests, 2);
 }
 
 TEST_F(GateTest, LostReply_DropsTheConnectionAndReportsTheDeviceLost) {
@@ -89,6 +155,22 @@
     EXPECT_EQ(m_lost, 1);
 }
 
+TEST_F(GateTest, CancelDuringARequest_KeepsItsAnswerAndStopsTheNext) {
+    WriteFileBytes(m_dir.File("GYSim.ini"), "[Identity]\nRun Mode=Run\n");
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    // Takes the place of m_log: cancels as soon as the first exchange is over.
+    m_gate->SetRequestObserver([this](const std::vector<std::uint8_t>&, int, const DeviceReply&) {
+        m_gate->RequestCancel();
+    });
+    CReadScope read(*m_gate);
+    DeviceReply reply;
+    EXPECT_EQ(m_gate->Exchange(MakeGetRequest(CLS_Identity, 1, 103), reply),
+              RequestOutcome::Answered);
+    EXPECT_EQ(reply.Byte(0), 1);
+    EXPECT_THROW(ReadRunMode(), ReadCancelled);
+    EXPECT_EQ(m_gateway->requests, 1);
+}
+
 TEST_F(GateTest, Offline_SimulatorAnswersAndConnectionIsUntouched) {
     WriteFileBytes(m_dir.File("GYSim.ini"), "[Identity]\nSerial Number=77\n");
     m_gate->SetOffline(true);
@@ -113,6 +195,32 @@
     EXPECT_EQ(m_log.encoded.size(), 2u);
 }
 
+TEST_F(GateTest, CancelPendingWhenTheReadEnds_IsDropped) {
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    {
+        CReadScope read(*m_gate);
+        EXPECT_TRUE(m_gate->RequestCancel());
+    }
+    EXPECT_FALSE(m_gate->IsReadCancellable());
+    // Neither a request outside a read nor the next read is stopped by it.
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    CReadScope next(*m_gate);
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+}
+
+TEST_F(GateTest, NestedReads_StayCancellableUntilTheOuterOneEnds) {
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    {
+        CReadScope outer(*m_gate);
+        { CReadScope inner(*m_gate); }
+        EXPECT_TRUE(m_gate->IsReadCancellable());
+        EXPECT_TRUE(m_gate->RequestCancel());
+        EXPECT_THROW(ReadRunMode(), ReadCancelled);
+    }
+    EXPECT_FALSE(m_gate->IsReadCancellable());
+    EXPECT_EQ(m_gateway->requests, 0);
+}
+
 TEST_F(GateTest, OfflineWhileConnected_KeepsTheGatewayForLater) {
     ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
     m_gate->SetOffline(true);
@@ -127,6 +235,23 @@
     EXPECT_EQ(m_gate->SendDeviceRequest(MakeGetRequest(CLS_Identity, 1, 103), reply),
               DeviceResult::Done);
     EXPECT_EQ(m_gateway->requests, 1);
+}
+
+// Unlike a lost reply, a cancellation does not end the sequence: later requests in it are still
+// sent, and EndSequence reports no loss.
+TEST_F(GateTest, CancelInASequence_DoesNotCountAsALostReply) {
+    ASSERT_EQ(m_gate->ConnectDevice(), DeviceResult::Done);
+    m_gate->BeginSequence();
+    {
+        CReadScope read(*m_gate);
+        EXPECT_TRUE(m_gate->RequestCancel());
+        EXPECT_THROW(ReadRunMode(), ReadCancelled);
+    }
+    EXPECT_FALSE(m_gate->SequenceLost());
+    EXPECT_EQ(ReadRunMode(), DeviceResult::Done);
+    EXPECT_FALSE(m_gate->EndSequence());
+    EXPECT_TRUE(m_gate->IsConnected());
+    EXPECT_EQ(m_lost, 0);
 }
 
 // Inside a sequence a lost reply yields RequestOutcome::Lost and the lost handler is not called,
@@ -157,6 +282,22 @@
     // Back online and before EndSequence, connecting fails; EndSequence then reports true.
     EXPECT_EQ(m_gate->ConnectDevice(), DeviceResult::Failed);
     EXPECT_TRUE(m_gate->EndSequence());
+}
+
+TEST_F(GateTest, CancelDuringARetryPause_StopsBeforeTheNextAttempt) {
+    m_gateway->failConnects = 1000;
+    m_clock.onSleep = [this] {
+        if (m_clock.SleepCount() == 2) {
+            m_gate->RequestCancel();
+        }
+    };
+    CReadScope read(*m_gate);
+    EXPECT_THROW(m_gate->ConnectWithRetry(3), ReadCancelled);
+    // Two of the six attempts were made, each with its 500 ms pause.
+    EXPECT_EQ(m_gateway->connects, 2);
+    EXPECT_EQ(m_clock.SleepCount(), 2);
+    EXPECT_EQ(m_clock.Slept(), std::chrono::milliseconds(1000));
+    EXPECT_FALSE(m_gate->IsConnected());
 }
 
 TEST_F(GateTest, ConnectWithRetry_TriesTwiceNWithHalfSecondPauses) {
@@ -233,6 +374,12 @@
     ASSERT_EQ(gate.ConnectDevice(), DeviceResult::Done);
     gate.ResetDevice();
     EXPECT_EQ(gate.ConnectDevice(), DeviceResult::Failed);
+    // a cancelled read gives up at once and does not spoil the reconnect after it
+    {
+        CReadScope read(gate);
+        EXPECT_TRUE(gate.RequestCancel());
+        EXPECT_THROW(gate.ConnectWithRetry(2), ReadCancelled);
+    }
     // the real clock: ConnectWithRetry waits out the downtime
     EXPECT_EQ(gate.ConnectWithRetry(2), DeviceResult::Done);
     DeviceReply reply;
